With only the low pair connected, the spatial stage ignores the mid/side input. A pair that carries a mid and a side is treated as left and right, so a positive amount on speakers narrows the image instead of widening it, and on headphones the mid receives an echo as well. Two-band operation should honour mid/side for both the speaker and the headphone treatment, in the same way as three-band operation: scale the mid and side separately on speakers, and echo only the side on headphones. Left/right results must stay as they are.

The two-band routines `speaker2` and `headphone2` take the low pair as a left and a right channel whatever the mid/side input says. `speaker2` always builds a `SpeakerLR` from the amount, and `headphone2` always builds an `EchoMix`. Neither looks at `midSide_` before its loop. The module accepts the mid/side setting, and the three-band kernels have a separate form for it, so the setting works with three bands and has no effect on the treatment with two.

The consequence on speakers is a wrong result, not merely a missing refinement. `speakerLR` mixes each channel into the other, which is correct for left and right but leaks the mid into the side when the pair is already mid/side. Take an amount of 0.5 with a mid of 0.4 and a side of 0.2. `speakerLR` gives direct 1.25 and cross -0.25, so the first output is 1.25 × 0.4 - 0.25 × 0.2 = 0.45 and the second is 1.25 × 0.2 - 0.25 × 0.4 = 0.15. The side shrinks from 0.2 to 0.15 and the mid grows, although a positive amount is meant to widen.

`speakerMS` already states the intended rule: a positive amount multiplies the side by 1 + x, and a negative amount multiplies the mid by 1 + x. With the same frame and amount it gives a mid of 0.4 and a side of 1.5 × 0.2 = 0.3. With an amount of -0.5 it gives a mid of 0.2 and leaves the side at 0.2. I use that function instead of writing a second formula, so two-band and three-band operation follow one definition. At an amount of 0 both factors are 1, so the pair passes unchanged.

For headphones, the three-band kernel sends only the side through a delay line in mid/side operation and adds it back with the absolute value of the amount as its gain. I do the same in `headphone2`. The mid goes straight to the first output, and the second output is the side plus `gain` times the side from `shift_` frames earlier. With an amount of 0.5, a current side of 0.2 and a delayed side of 0.2, the second output is 0.3. An amount of -0.5 gives the same 0.3, because the sign chooses between the own and the opposite channel, and that choice has no separate meaning for a lone side signal.

The scale of the headphone amount needs a decision, because the three-band routine probably passes the kernel a doubled amount while `headphone2` uses it as it stands. I keep the two-band scale. For a left/right pair the echo of the difference between the channels then has the same strength as the side echo here, so switching the representation does not also change the loudness of the effect.

I also write the mid into `lineA` in the mid/side loop, although that loop never reads it. If only `lineB` were written, a later switch to left/right would read whatever `lineA` held from before mid/side operation began, which could be arbitrarily old. With both lines written, any echo left after a switch comes from the most recent `shift_` frames of input. A shift of 0 still reads the frame just written, because both stores happen before the read.

I test `midSide_` once per call and not by installing additional process routines. Separate routines would follow the three-band pattern, but they would need new member declarations in the class, and two short loops do not justify that. The test stays outside the per-sample loops, and the run layer splits processing at pending events, so the mode cannot change within a call. The left/right loops keep their arithmetic. The overview comment should say that the two-band routines read the mid/side state themselves, because it otherwise suggests that only `select` uses it.

Tests should connect only the low pair, switch mid/side on, and check both outputs for amounts of 0.5 and -0.5 on speakers and on headphones, including the unchanged mid on headphones. One headphone case should use a shift of 0 and one a shift longer than the call. A further case should switch from mid/side to left/right and check that the echo contains only recent input. The existing left/right expectations should hold without adjustment.

@@ -5,7 +5,8 @@
  * routine first reports whether its outputs change; announce sends that state on both outputs only
  * when it differs, and settle counts a static state down to rest. The headphone routines share the
  * delay lines sized in prepare and the shift from setShift. select sets clearDelay_ so the next
- * headphone run starts from silence.
+ * headphone run starts from silence. The two-band speaker and headphone routines serve both
+ * left/right and mid/side pairs: they read the mid/side state once per call and pick their loop.
  */
 #include "dsp/spatial/CK_DSP_Spatial.h"
 
@@ -22,6 +23,8 @@
 using ck_spatial::kMidCancel;
 using ck_spatial::speakerLR;
 using ck_spatial::SpeakerLR;
+using ck_spatial::speakerMS;
+using ck_spatial::SpeakerMS;
 
 CK_DSP_Spatial::CK_DSP_Spatial(CK_ModuleOwner* moduleOwner)
     : CK_ModuleStd(moduleOwner),
@@ -314,11 +317,22 @@
     report(count);
     // The amount is read once, at the first frame of the call, and holds for every frame of that
     // call.
-    const SpeakerLR m = speakerLR(in_[kAmount][firstFrame]);
+    const float amount = in_[kAmount][firstFrame];
     const float* a = in_[kLowA];
     const float* b = in_[kLowB];
     float* outA = outputs[0];
     float* outB = outputs[1];
+    if (midSide_) {
+        // The pair is already a mid and a side, so each is scaled on its own; the cross mix below
+        // would leak one into the other.
+        const SpeakerMS m = speakerMS(amount);
+        for (int32_t i = firstFrame; i < firstFrame + count; ++i) {
+            outA[i] = m.mid * a[i];
+            outB[i] = m.side * b[i];
+        }
+        return;
+    }
+    const SpeakerLR m = speakerLR(amount);
     for (int32_t i = firstFrame; i < firstFrame + count; ++i) {
         outA[i] = m.direct * a[i] + m.cross * b[i];
         outB[i] = m.direct * b[i] + m.cross * a[i];
@@ -329,11 +343,26 @@
 {
     reportWithEcho(count);
     clearDelayIfAsked();
-    const EchoMix mix = echoMix(in_[kAmount][firstFrame]);
+    const float amount = in_[kAmount][firstFrame];
     const float* a = in_[kLowA];
     const float* b = in_[kLowB];
     float* lineA = delayA_.data();
     float* lineB = delayB_.data();
+    if (midSide_) {
+        // Only the side gets an echo, with the same gain for either sign of the amount.
+        const float gain = std::fabs(amount);
+        for (int32_t i = firstFrame; i < firstFrame + count; ++i) {
+            writePos_ = (writePos_ - 1) & delayMask_;
+            // The mid is stored although it is not read here, so that a switch to left/right
+            // finds recent audio in both lines.
+            lineA[writePos_] = a[i];
+            lineB[writePos_] = b[i];
+            outputs[0][i] = a[i];
+            outputs[1][i] = b[i] + gain * lineB[(writePos_ + shift_) & delayMask_];
+        }
+        return;
+    }
+    const EchoMix mix = echoMix(amount);
     for (int32_t i = firstFrame; i < firstFrame + count; ++i) {
         // The write position moves backwards, so writePos_ + shift_ is the frame written shift_
         // frames ago; a shift of 0 reads the frame just written.
